The gSOAP client tests only ever register a sensor with two channels, because the fixture's configuration helper cannot build any other number. As a result, the manager's limit on channels per sensor is never exercised from a real SOAP client.

Let a test choose how many channels the lane sensor has, with two staying the default. Cover a sensor with exactly the default maximum of channels, including a write of a reading for each channel, a write with one reading too many, and a registration with one channel too many. The last should reach the client as a client fault.

`LaneConfig` fixes the size of the sensor at two. It sets `__size` to 2, allocates two pointers, and loops while `i < 2` over a two-entry table of names and scales. A test can choose the key but not the number of channels, so it cannot get near any limit on that number without building a configuration by hand.

That limit matters to a SOAP client. The global sensor manager accepts at most `MaxChannels` channels per sensor, and the default, `DefaultMaxSensorChannels`, is 256. Its documentation says that a larger registration is refused with a client fault over SOAP, and that a write of more readings than the limit answers -1. The comment at the top of this file lists unknown keys, invalid channels and an inactive manager, but neither of these refusals.

The simplest way in is a second parameter on `LaneConfig`, `ChannelCount`, with a default of 2. Calls that pass only a key still get "loop" with Scale 1 and "door" with Scale 0.5 and Offset -10. Channels from the third on are named after their id and use Scale 1, and the existing Offset expression already gives them 0. A separate builder for large sensors would repeat the gSOAP array allocation and the `MaxValue` setup, so I prefer to extend the one that exists.

`ChannelCount` is a `size_t`, because it feeds an allocation size and is compared with a `size_t` constant. It is cast to `int` only for `__size`. The name and scale table still has two entries, so both lookups need an `i < 2` guard. Without it, the third channel would read past the end of the array.

Two concrete calls show the effect. `LaneConfig("lane")` gives `__size` 2 under the present lines and under the new ones. `LaneConfig("lane", 257)` does not compile today, whereas with the parameter it gives `__size` 257, and the last channel has id 257, the name "channel 257", Scale 1 and Offset 0.

I could lower the limit by storing a small `MaxChannels` in the fake settings and activating the manager again. That would make the messages shorter, but the tests would then also depend on how the manager treats small configured values, which I would have to check first. The default needs no setup, and 257 small channel elements should stay far below the 1 MiB that the web controller allows for a request body. Using the constant instead of a literal 256 also keeps the tests right if the default changes. I include `server/GlobalSensorManager.h` directly, since this file now names something that the header declares.

For the writes I add a small helper, `EveryChannel`, that returns one (id, value) pair for each channel from 1 up to a given count. It returns the vector rather than finished gSOAP data, so a test can append a pair before it hands the list to `Readings`. The oversized write needs exactly that step.

The content of the oversized write needs some care. A reading for channel 257 would be an invalid channel as well as one reading too many, and invalid channels have a result code of their own. I therefore repeat channel 1 as the extra reading, so every id in the list is registered and only the count is wrong. The expected result is -1. It cannot be confused with a failed call, because `Write` starts its result at -100.

The first test should pin both sides of the limit for writes. A sensor with 256 channels registers, the sensor list reports 256 channels, and a write of value 7 to each channel answers 0. The write of 257 readings with value 8 then answers -1, and channels 1 and 256 still read 7, which shows that the refused write is not applied in part. The recorded store calls are one status line and one data line with 256 readings, so the refused write leaves no record there either.

The second test registers 257 channels and expects `SOAP_CLI_FAULT`, which tells the caller that its request is at fault, unlike the server fault that the inactive manager gives. I check that the fault string is not empty but do not pin its wording, because I know the documented kind of failure and not the exact text. The store must have no calls, and a write to "lane" must answer 1, the code for an unknown key. Registering the same key with the default two channels then succeeds, so a refusal does not block a corrected request from the same client.

@@ -1,11 +1,13 @@
 // Drives the SOAP sensor service with a client that gSOAP generated from the WSDL our
 // server serves: register a sensor with two channels, write readings, unregister, and
-// the result codes and faults for unknown keys, invalid channels and an inactive manager.
+// the result codes and faults for unknown keys, invalid channels, more channels or
+// readings than a sensor may have, and an inactive manager.
 #include <gtest/gtest.h>
 
 #include "ISensorManagerbinding.nsmap"
 #include "soapISensorManagerbindingProxy.h"
 
+#include "server/GlobalSensorManager.h"
 #include "support/SensorBusRecorder.h"
 #include "support/SoapSensorServerTest.h"
 
@@ -40,24 +42,26 @@
     SoapSensorServerTest::TearDown();
   }
 
-  // A configuration with channels 1 "loop" and 2 "door" (Scale 0.5, Offset -10).
-  ns2__TSensorConfig* LaneConfig(const std::string& Key) {
+  // A configuration with channels 1 "loop" and 2 "door" (Scale 0.5, Offset -10). A ChannelCount
+  // above 2 appends channels named "channel <id>" with Scale 1 and Offset 0.
+  ns2__TSensorConfig* LaneConfig(const std::string& Key, size_t ChannelCount = 2) {
     auto* config = soap_new_ns2__TSensorConfig(Client.soap);
     config->SensorName = "Lane";
     config->SensorKey = Key;
     config->Channels = soap_new_TChannelConfigArray(Client.soap);
-    config->Channels->__size = 2;
+    config->Channels->__size = static_cast<int>(ChannelCount);
     // The pointer array comes from soap_malloc, so it belongs to the soap context and is freed by
     // destroy in TearDown.
-    config->Channels->__ptr = static_cast<ns2__TChannelConfig**>(soap_malloc(Client.soap, 2 * sizeof(void*)));
+    config->Channels->__ptr =
+        static_cast<ns2__TChannelConfig**>(soap_malloc(Client.soap, ChannelCount * sizeof(void*)));
     const std::pair<const char*, double> channels[] = {{"loop", 1}, {"door", 0.5}};
-    for (int i = 0; i < 2; ++i) {
+    for (size_t i = 0; i < ChannelCount; ++i) {
       auto* channel = soap_new_ns2__TChannelConfig(Client.soap);
-      channel->ChannelName = channels[i].first;
+      channel->ChannelName = i < 2 ? channels[i].first : "channel " + std::to_string(i + 1);
       channel->ChannelId = static_cast<unsigned short>(i + 1);
       // A maximum equal to the largest 32-bit value keeps a raw reading of 4294967295 in range.
       channel->MaxValue = 4294967295u;
-      channel->Scale = channels[i].second;
+      channel->Scale = i < 2 ? channels[i].second : 1;
       // With Scale 0.5 and Offset -10, channel 2 turns a raw 4294967295 into 4294967295 * 0.5 - 10
       // = 2147483637.5, the value the first test reads back.
       channel->Offset = i == 1 ? -10 : 0;
@@ -83,6 +87,14 @@
     return data;
   }
 
+  // The same raw Value for each of the channels 1 to ChannelCount, in the form Readings takes.
+  static std::vector<std::pair<unsigned short, unsigned int>> EveryChannel(size_t ChannelCount,
+                                                                           unsigned int Value) {
+    std::vector<std::pair<unsigned short, unsigned int>> values;
+    for (size_t id = 1; id <= ChannelCount; ++id) values.emplace_back(static_cast<unsigned short>(id), Value);
+    return values;
+  }
+
   int Write(const std::string& Key, ns2__TSensorData* Data) {
     // The -100 start value stays in place when the call itself fails, so a transport failure also
     // shows up as a wrong result code.
@@ -144,6 +156,35 @@
   EXPECT_EQ(Unregister("unknown"), 1);
 }
 
+// The fixture sets no MaxChannels, so the manager's default is the bound in the next two tests.
+TEST_F(GsoapClientTest, ASensorWithTheMostChannelsTakesAsManyReadingsAndNoMore) {
+  const size_t limit = DefaultMaxSensorChannels;
+  const auto last = static_cast<unsigned short>(limit);
+  std::string key;
+  ASSERT_EQ(Client.RegisterSensor(LaneConfig("lane", limit), key), SOAP_OK) << Fault();
+  EXPECT_EQ(Global->GetSensorList()["items"][0]["ChannelCount"], static_cast<int>(limit));
+  EXPECT_EQ(Write(key, Readings(EveryChannel(limit, 7))), 0);
+
+  // The reading too many repeats channel 1, so the count is the only thing wrong with this write.
+  auto values = EveryChannel(limit, 8);
+  values.emplace_back(static_cast<unsigned short>(1), 8u);
+  EXPECT_EQ(Write(key, Readings(values)), -1);
+  EXPECT_EQ(Global->ReadRawChannelData(key, 1), 7u);
+  EXPECT_EQ(Global->ReadRawChannelData(key, last), 7u);
+  EXPECT_EQ(Store->Calls(),
+            (std::vector<std::string>{"status lane 1", "data lane " + std::to_string(limit)}));
+}
+
+TEST_F(GsoapClientTest, ASensorWithTooManyChannelsIsRefusedWithAClientFault) {
+  std::string key;
+  EXPECT_EQ(Client.RegisterSensor(LaneConfig("lane", DefaultMaxSensorChannels + 1), key), SOAP_CLI_FAULT);
+  EXPECT_FALSE(Fault().empty());
+  EXPECT_TRUE(Store->Calls().empty());
+  EXPECT_EQ(Write("lane", Readings({{1, 1}})), 1);
+  // The refusal leaves the key free for a configuration within the bound.
+  EXPECT_EQ(Client.RegisterSensor(LaneConfig("lane"), key), SOAP_OK) << Fault();
+}
+
 // When the manager is inactive, registration fails with a server fault, while writes and
 // unregistration still answer normally with code 255.
 TEST_F(GsoapClientTest, AnInactiveManagerAnswers255AndARegistrationFault) {
